The command-line tests capture standard output in a string stream, which always accepts what it is given, so they never show what the program does when its output is lost. Add cases for that. On a full disk, the version, the help text, a command's help and the inventory should end with the failure status and say that the output cannot be written. When the reader has closed the pipe, they should end quietly with the closed-output status. A usage error should keep its own status either way. Scripts rely on these statuses to tell a complete inventory from a truncated one.

The helper behind these tests returns `{status, out.str(), err.str()}`, so both streams are string streams. A string stream keeps its text in memory, and flushing it does not fail in any ordinary run. Every check built on that helper therefore sees a standard output that works. The checks on the version and the help can prove that the right text is produced, but they cannot prove that the program notices when the text goes nowhere.

The program does promise something here. The header that declares `runCli` says that output which cannot be written fails a run that went well otherwise. `finishOutput` returns `kExitFailure` with a message on standard error, except when errno is `EPIPE`, where it returns `kExitClosedOutput` without a word. These statuses matter to a script that redirects the inventory to a file: if the disk fills up and the status is still 0, the script treats a truncated file as good.

The stand-in for standard output has to fail in the way a real one usually does. Short output normally goes into a buffer without complaint, and the error only appears at the flush. `FailingOutput` copies that: `overflow` accepts every character, and `sync` stores the chosen error in errno and returns -1, which makes the stream's `flush` set its bad bit. A buffer that refused the first character would be a weaker test, because a program that only looked at the stream's state and never flushed would still pass it.

I considered calling `finishOutput` directly with a hand-made `CommandContext`. That would be shorter, but it would only show that the function works, not that each route through the program reaches it. Going through `runCli` covers the routes themselves. The other option is to run the built program against a full device, but that needs a special file that Windows does not have. A stream buffer in the test process behaves the same on both platforms.

Take `{"--version"}` as an example. With the string stream, the run ends with `kExitOk`, the version line as its output and an empty error text, and the existing checks go no further than that. With `FailingOutput` holding `ENOSPC`, the same arguments should give `kExitFailure`, which is 1, and an error text containing "cannot write the output: ". With `EPIPE`, they should give `kExitClosedOutput`, which is 141, and an empty error text. The old helper cannot produce either of these last two situations.

The usage error is the edge case that I want pinned down separately. For `{"nonsense"}` the status should stay `kExitUsage`, even though any flush of this standard output would fail. The header limits the write failure to runs that went well otherwise, so a lost output must not hide the fact that the command line was wrong. I check this with both errors, because a closed pipe could replace the status just as easily as a full disk could.

I match only the fixed part of the message and not the cause after it. The cause is the system's wording for the error, which can differ between Linux and Windows, so comparing it would tie the test to a platform. For the closed pipe, in contrast, I compare the whole error text with an empty string, since silence is exactly what is promised there.

The inventory is in the list because it writes JSON, probably through a different function from the one that writes the help, and because it is the output most likely to be redirected. It costs two more real inventories of the machine, which I accept for the coverage. The report is left out: it runs its network probes first, pings included, which is too slow for this purpose. The file's opening comment lists what the tests cover, so it has to mention lost output too, and errno and the stream buffer need `<cerrno>` and `<streambuf>`.

@@ -1,10 +1,13 @@
-// kelvora-cli: the dispatcher's help and usage errors, the inventory command in the
-// test process, and the built program run end to end (under Wine for the .exe).
+// kelvora-cli: the dispatcher's help and usage errors, output that cannot be written, the
+// inventory command in the test process, and the built program run end to end (under Wine
+// for the .exe).
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "common/project_version.h"
 #include "config/config.h"
@@ -27,6 +30,32 @@
     std::ostringstream out, err;
     int status = runCli(args, config::defaultConfig(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// A standard output on a full disk or a closed pipe: it takes what is written, as a
+// buffer does, and every flush fails with `error` in errno.
+class FailingOutput : public std::streambuf {
+  public:
+    explicit FailingOutput(int error) : error_(error) {}
+
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override {
+        errno = error_;
+        return -1;
+    }
+
+  private:
+    int error_;
+};
+
+// As run, with a standard output that fails with `error`.
+CliRun runLosingOutput(const std::vector<std::string>& args, int error) {
+    FailingOutput buffer(error);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    int status = runCli(args, config::defaultConfig(), out, err);
+    return {status, "", err.str()};
 }
 
 TEST(KelvoraCli, HelpAndUsageErrors) {
@@ -75,6 +104,25 @@
     CliRun extra = run({"--version", "inventory"});
     EXPECT_EQ(extra.status, kExitUsage);
     EXPECT_EQ(extra.out, "");
+}
+
+TEST(KelvoraCli, OutputThatCannotBeWritten) {
+    const std::vector<std::string> cases[] = {
+        {"--version"}, {"--help"}, {"inventory", "--help"}, {"inventory"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun full = runLosingOutput(args, ENOSPC);
+        EXPECT_EQ(full.status, kExitFailure);
+        EXPECT_NE(full.err.find("cannot write the output: "), std::string::npos) << full.err;
+        // A reader that went away is not an error to talk about.
+        CliRun closed = runLosingOutput(args, EPIPE);
+        EXPECT_EQ(closed.status, kExitClosedOutput);
+        EXPECT_EQ(closed.err, "");
+    }
+    // Only a run that went well otherwise is failed: a usage error keeps its status.
+    for (int error : {ENOSPC, EPIPE}) {
+        EXPECT_EQ(runLosingOutput({"nonsense"}, error).status, kExitUsage) << error;
+    }
 }
 
 // The members every inventory object has when it did not fail.
